The settings load benchmark times LoadAllOptions against one read of the settings tree at a single registry size, so its ratio cannot tell a loader that is evenly slower from one whose cost grows faster than the store. The forward-to-fax worker pays this load for every fax, so growth matters. Please also measure the pair at half and at a quarter of the modem, client and rule counts. Show the stored values and the time per value for each size, and how that time changes from the quarter to the full registry. Keep the full-size result line as it is.

The benchmark currently answers one question: how long LoadAllOptions takes on a registry of 32 modems and 50 clients, compared with ReadTree walking the same keys once. Both sides go through TimePair with 31 runs, and PrintPair prints the medians and the ratio. Everything is tied to that size, because kModems and kClients are constants and the forwarding rules are written by a loop with a literal 10.

A single size gives a single ratio, and that ratio has two very different explanations. Suppose LoadAllOptions takes 8 ms and the tree read takes 2 ms, so the ratio prints as 0.25. A loader that spends four times the work on every value gives that figure. A loader that searches a growing list again for every entry can give the same figure at this size, although it would be much worse on a larger installation. The present output cannot separate the two cases.

The distinction matters for this program because the forward-to-fax worker loads a private settings object for each fax it forwards. The settings also have a natural place for growth: privilege records are kept per client and per modem, so their number is probably close to the product of the two counts. If a loader scans something for each of those records, the full registry is where it hurts, and a smaller one shows whether the cost is out of proportion.

I therefore want the same pair at three sizes: the present one, half of its counts and a quarter of them. Comparing raw times between sizes would be misleading, since halving both modems and clients probably shrinks the store by more than half. The fair measure is time per stored value. I count the values in the tree after it is filled and divide both medians by that count. A cost that follows the store then stays roughly level between sizes.

The counts move into a small RegistrySize structure with the result label, the modems, the clients and the rules of each kind. The full size holds 32, 50 and 10, exactly the numbers used now. Half is 16, 25 and 5, and a quarter is 8, 13 and 3, with the odd counts rounded up. The rules name Modem 1 to Modem 4 as literals, so a size must have at least four modems; the quarter has eight, and the comment on the structure states the limit.

The preparation has to be divided. Creating the temporary folder, setting the environment and mapping the ports should happen once, while writing the settings has to happen for each size. The port set-up can keep using kModems, because ports without a configured modem do no harm to the smaller sizes. PrepareStore keeps the first part and ends with the modem list refresh, and FillRegistry takes the second part with the counts from its argument.

One alternative is to start with the quarter and only add keys until the registry is full. That avoids deleting anything, but the full registry would then be the result of three fillings with loads in between, and I would have to check that the privilege records of old clients on new modems come out the same. I prefer each size to begin from nothing. FillRegistry deletes RegistryRoot with its whole tree before writing, and DeleteKey simply returns false on the first call, when the key does not exist.

Deleting the settings root deserves care in any program, but here it is safe. PrepareStore runs first in main and points OV_CONFIG_DIR into the folder made by mkdtemp, so the deletion only reaches the temporary store. The COM port map is kept under HKEY_LOCAL_MACHINE, while a new Registry object starts at HKEY_CURRENT_USER, so the mapped ports survive the change of size.

The full size runs first. Its registry is then built in a fresh process by the same writes as today, and its label stays "LoadAllOptions vs one tree read", so its result line remains comparable with earlier output. The two smaller sizes follow with labels of their own, both short enough for the 34-character column of PrintPair. Timing them afterwards cannot disturb the full-size figures.

For the count I add CountValues, which walks the keys and sums the sizes of GetValueNames. I considered having ReadTree return the count as well, but that would put extra work into the timed reference and change what its result means. A separate walk outside the timing leaves the reference alone. It runs after FillRegistry has returned, so the defaults stored by the first load are included in the count.

The completeness check has to follow the size too. With kModems and kClients still in it, the quarter registry would be reported as incomplete, since it holds 8 modems and 13 clients. Measure compares Modem_List and Client_List with the counts of the size it was given. These are now run-time int values instead of constants, so I cast them to size_t to avoid a signed comparison warning. The message text stays the same and follows the line of the size it concerns.

As an example of the new figures, take a size with 4000 stored values, a loader median of 8 ms and a tree median of 2 ms. The added line gives 2.000 us per value for ours and 0.500 us for the tree. If the quarter registry has 500 values and takes 0.5 ms and 0.25 ms, its figures are 1.000 us and 0.500 us. The last line then prints 2.00 for ours and 1.00 for the tree, which is the sign of a loader growing faster than the store.

The reading has a limit. Some settings exist once whatever the number of modems, and opening a store has a fixed cost, so the per-value time of a small registry carries more of that overhead. A factor below 1 is therefore quite possible and harmless. Printing the tree's factor beside ours helps, because the reference shows how much of the movement belongs to the store. If no values are counted, the costs remain zero and the closing line is omitted, so nothing divides by zero.

Since this is a benchmark, I do not add a threshold that fails on a busy machine. What is worth checking by hand is that all three sizes print without the incomplete message, that the value counts fall from full to quarter, and that the full-size line still has its old label. The total run becomes longer, but the smaller registries should cost less than the full one. The number in parentheses at the end now sums the work of all sizes, so its digit may differ; it only keeps the work from being optimised away.

@@ -7,6 +7,12 @@
 // object, every value by its type (the least any loader of the store must
 // do). Interleaved runs; prints min, median and max of both sides and the
 // ratio of our speed over the reference's (below 1: ours is slower).
+//
+// The same pair then runs with half and with a quarter of the modems, clients
+// and rules. Every size also gives the time per stored value of both sides,
+// and the last line gives that time at full size over the one at a quarter: a
+// loader whose cost grows faster than the store shows there, well above the
+// tree's figure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +34,19 @@
 using namespace ov::foundation;
 using ov::platform::Registry;
 
-constexpr int kModems = 32;
-constexpr int kClients = 50;
+// What a registry holds. At least 4 modems: the forwarding rules name the
+// modems 1 to 4.
+struct RegistrySize {
+  const char* what;  // the label of its result line
+  int modems;
+  int clients;
+  int rules;  // of each of the four kinds
+};
+
+constexpr int kModems = 32;  // of the full size; the ports are made for these
+constexpr RegistrySize kFull = {"LoadAllOptions vs one tree read", kModems, 50, 10};
+constexpr RegistrySize kHalf = {"  with half of the entries", kModems / 2, 25, 5};
+constexpr RegistrySize kQuarter = {"  with a quarter of the entries", kModems / 4, 13, 3};
 
 class IdleTimer : public TAutoLockTimer {
  public:
@@ -56,7 +73,7 @@
 // removed at the end.
 std::string folder;
 
-void PrepareFullRegistry() {
+void PrepareStore() {
   folder = std::filesystem::temp_directory_path().string() + "/ovoptbench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) std::abort();
   ::setenv("OV_CONFIG_DIR", (folder + "/config").c_str(), 1);
@@ -73,10 +90,17 @@
     ov::platform::MapComPort(com, device);
   }
   TModemFinder::RefreshModemList();
+}
+
+// Replaces all settings with those of a registry of the given size, and loads
+// them once so that the defaults are stored too. REQUIRES: PrepareStore, which
+// points the store at the temporary folder.
+void FillRegistry(const RegistrySize& size) {
   {
     Registry reg;  // one save for the whole set-up
-    PutInt(reg, "Modems", "Modems Configured", kModems);
-    for (int n = 1; n <= kModems; ++n) {
+    reg.DeleteKey(RegistryRoot);
+    PutInt(reg, "Modems", "Modems Configured", size.modems);
+    for (int n = 1; n <= size.modems; ++n) {
       const std::string m = "Modems\\Modem " + std::to_string(n);
       PutText(reg, m, "Modem Name", "Modem on COM" + std::to_string(n + 2));
       PutInt(reg, m, "Modem Number", n);
@@ -85,14 +109,14 @@
     for (const char* kind : {"Forwarding\\General\\ToEmail", "Forwarding\\General\\ToFax",
                              "Forwarding\\Selective\\ToEmail", "Forwarding\\Selective\\ToFax"})
       PutInt(reg, kind, "Enabled", 1);
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < size.rules; ++r) {
       const std::string who = std::to_string(r);
       PutText(reg, "Forwarding\\General\\ToEmail\\user" + who + "@example.org\\Modem 1", "Modem Name", "m");
       PutText(reg, "Forwarding\\General\\ToFax\\555000" + who + "\\Modem 2", "Modem Name", "m");
       PutText(reg, "Forwarding\\Selective\\ToEmail\\Pattern" + who + "*\\sel" + who + "@example.org\\Modem 3", "Modem Name", "m");
       PutText(reg, "Forwarding\\Selective\\ToFax\\Pattern" + who + "*\\555100" + who + "\\Modem 4", "Modem Name", "m");
     }
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < size.clients; ++c) {
       const std::string client = "PC" + std::to_string(c);
       PutInt(reg, "Network Clients\\" + client, "Priority", 1 + c % 3);
       for (int e = 0; e < 2; ++e)
@@ -118,26 +142,65 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  PrepareFullRegistry();
-  size_t sink = 0;
+// The number of values in a key and in all keys below it.
+size_t CountValues(Registry& reg, const std::string& key) {
+  if (!reg.OpenKeyReadOnly(key)) return 0;
+  size_t n = reg.GetValueNames().size();
+  for (const auto& sub : reg.GetKeyNames()) n += CountValues(reg, key + "\\" + sub);
+  return n;
+}
+
+// Median microseconds per stored value of both sides.
+struct ValueCost {
+  double ours = 0;
+  double tree = 0;
+};
+
+// Fills the registry to `size`, times the pair on it and prints the result.
+ValueCost Measure(const RegistrySize& size, size_t& sink) {
+  FillRegistry(size);
+  size_t values = 0;
+  {
+    Registry reg;
+    values = CountValues(reg, RegistryRoot);
+  }
   bool complete = true;
   const auto r = ov::bench::TimePair(
       [&] {
         TOptions o;
         o.LoadAllOptions(false);
         sink += o.Forward_ToEmailList.size();
-        complete &= o.Modem_List.size() == kModems && o.Client_List.size() == kClients;
+        complete &= o.Modem_List.size() == static_cast<size_t>(size.modems) &&
+                    o.Client_List.size() == static_cast<size_t>(size.clients);
       },
       [&] {
         Registry reg;
         sink += ReadTree(reg, RegistryRoot);
       },
       31);
-  ov::bench::PrintPair("LoadAllOptions vs one tree read", r, "tree");
+  ov::bench::PrintPair(size.what, r, "tree");
   if (!complete) std::printf("  the registry was incomplete\n");
+  ValueCost cost;
+  if (values > 0) {
+    cost.ours = r.ours * 1e6 / static_cast<double>(values);
+    cost.tree = r.reference * 1e6 / static_cast<double>(values);
+  }
+  std::printf("%-34s   %d modems, %d clients, 4 x %d rules: %zu values, per value ours %.3f us  tree %.3f us\n", "",
+              size.modems, size.clients, size.rules, values, cost.ours, cost.tree);
+  return cost;
+}
+
+}  // namespace
+
+int main() {
+  PrepareStore();
+  size_t sink = 0;
+  const ValueCost full = Measure(kFull, sink);
+  Measure(kHalf, sink);
+  const ValueCost quarter = Measure(kQuarter, sink);
+  if (quarter.ours > 0 && quarter.tree > 0)
+    std::printf("  time per value, full over quarter: ours %.2f  tree %.2f\n", full.ours / quarter.ours,
+                full.tree / quarter.tree);
   std::printf("  (%zu)\n", sink % 10);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
